Waiting for an encryption job in the UI tests gives up after a fixed 60000 ms, so a slow machine or an instrumented build can fail a healthy job. Let CORVIX_TEST_JOB_TIMEOUT_MS set that limit in milliseconds, keeping today's limit when it holds no usable positive number.

waitForJob passes the literal 60000 to QTest::qWaitFor, and the predicate asks the controller whether it is still encrypting. When the limit passes first, the method returns false, and that result does not tell a stuck job from one that is merely slow. The tests wrap the call in QVERIFY, so a slow job fails the test. How long a job takes depends on the machine and the build, yet the only way to allow more time is to change the source.

An environment variable suits this because the person running the tests knows how slow the setup is, while the test code does not. A parameter on waitForJob would put the choice in each test and would need a changed declaration. Raising the constant would make a job that really hangs take longer to fail everywhere. I prefer an absolute number of milliseconds to a multiplier, since it is the unit qWaitFor already takes. A small file-local function can read the variable with qEnvironmentVariableIntValue, and waitForJob keeps its signature and its predicate.

For a job that needs 90000 ms, the present code returns false after about 60000 ms. With the variable set to 180000, the wait returns true once the job ends, at about 90000 ms, because qWaitFor stops as soon as the predicate holds. With the variable unset, the limit stays 60000 and that job still fails.

qEnvironmentVariableIntValue gives 0 for an unset, non-numeric or out-of-range value, so one test for a positive number covers those cases as well as 0 and negative input. It also detects the base from the prefix, so a leading zero means octal, and plain decimal is the form to use. Qt Test has its own limit per test function, QTEST_FUNCTION_TIMEOUT, which a very long wait can run into, so the comment should mention it. A check should pin down that unset, "abc" and "-5" all keep 60000, and that a small positive value shortens the wait.

@@ -17,6 +17,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+/// How long `waitForJob` waits, in milliseconds: the environment variable
+/// CORVIX_TEST_JOB_TIMEOUT_MS when it holds a positive number, else 60000. Qt Test's own limit
+/// for one test function (QTEST_FUNCTION_TIMEOUT) applies besides this one.
+int jobTimeoutMs() {
+    constexpr int kDefaultMs = 60000;
+    // Gives 0 when the variable is unset or is not a number that fits an int.
+    const int ms = qEnvironmentVariableIntValue("CORVIX_TEST_JOB_TIMEOUT_MS");
+    return ms > 0 ? ms : kDefaultMs;
+}
+
+} // namespace
 
 bool MainScreen::launch() {
     window.show();
@@ -88,8 +103,9 @@
 }
 
 bool MainScreen::waitForJob() {
-    // Polls for up to 60000 ms while processing events; false when the job is still running then.
-    return QTest::qWaitFor([&] { return !controller->isEncrypting(); }, 60000);
+    // Polls for up to jobTimeoutMs() while processing events; false when the job is still running
+    // then.
+    return QTest::qWaitFor([&] { return !controller->isEncrypting(); }, jobTimeoutMs());
 }
 
 QPushButton* MainScreen::panelButton(QFileDialog& panel, QDialogButtonBox::StandardButton which) {
